With --embed, pp-expr consumes the first token of EXPR as the opening parenthesis without looking at it. An EXPR that starts with anything else silently loses that token and yields a misleading result. Reject such input as misuse, with a message saying what is expected.

In embed mode, pp-expr reads one token with cpp_next_token_with_location and hands it to _cpp_evaluate_condition as opening. Nothing looks at what that token is. The evaluator probably relies on its caller having read a parenthesis there, because the parameter exists to say which parenthesis the expression belongs to. The mistake is therefore the probe's own: it promises a parenthesis that the command line may not contain.

Take the words --embed "1 + 2". Today the token 1 becomes opening, and the evaluator reads on from + 2. Whatever it prints or reports then concerns a different expression from the one typed. With the check, the command prints no value. It says on standard error that EXPR must start with '(' and returns the usage status. An empty EXPR takes the same path, because its first token is the end of the input. The words --embed "(1 + 2)" still pass '(' as opening and reach the evaluator as before, and without --embed the check does not run.

I check the token that was read, not the first character of args[0], because the reader skips blanks and comments and expands macros first. A -D macro that expands to a parenthesis therefore stays acceptable. The spelling table cpp_token_kinds gives the operator's text for the token's kind, so comparing that with "(" is enough. Pushing the token back or supplying a missing parenthesis would hide the misuse, so I refuse it in the way a wrong word count is already refused.

The new return happens while the pushed buffer still points into text. Since text is declared after session, it would be destroyed before the session tears down its reader. Declaring text first makes it outlive the session on every path. The early return also resets directive_mode and directive, as the normal path does, so the reader is not torn down in the middle of a directive. A test should pin down the refusal for "1 + 2" and for an empty EXPR, and the value 3 for "(1 + 2)".

@@ -29,12 +29,14 @@
     embed = true;
     args = args.subspan(1);
   }
+  // Outlives the session, whose reader keeps a buffer over it to the end.
+  std::string text;
   probe::preproc_session session;
   if (!session.start(args) || args.size() != 1)
     return probe::usage_error("pp-expr");
   cpp_preprocessor *reader = session.reader();
   // The text keeps a newline and 16 spare bytes after it, as buffers need.
-  std::string text = args[0];
+  text = args[0];
   const std::size_t length = text.size();
   text.append(17, '\n');
   cpp_input_buffer *buffer =
@@ -47,8 +49,17 @@
   reader->directive_line = cpp_get_line_table(reader)->highest_line;
   cpp_clean_next_line(reader);
   const cpp_token *opening = nullptr;
-  if (embed)
+  if (embed) {
+    // The evaluator is told that this token is the opening parenthesis; any
+    // other token would be lost from the expression.
     opening = cpp_next_token_with_location(reader, nullptr);
+    if (std::strcmp(cpp_token_kinds[opening->type].spelling, "(") != 0) {
+      reader->state.directive_mode = 0;
+      reader->directive = nullptr;
+      std::fprintf(stderr, "wox-probe: pp-expr: with --embed, EXPR must start with '('\n");
+      return probe::usage_error("pp-expr");
+    }
+  }
   const std::uint64_t value = _cpp_evaluate_condition(reader, "#if", opening);
   reader->state.directive_mode = 0;
   reader->directive = nullptr;
